When the Win32 control server cannot start waiting for a client on a pipe instance, it reports the failure and tries again on the next pass with no pause. If the cause lasts, Next() keeps returning kFailed as fast as the caller takes it, so the serving thread spins and the same failure is reported over and over. Space those retries out, waiting longer as an instance keeps failing, up to a few seconds. Every failed try is still reported with its present text. An instance whose client connected and left again must still listen at once.

The trouble starts in the default case of the switch in Listen. When ConnectNamedPipe fails with something other than ERROR_IO_PENDING, ERROR_PIPE_CONNECTED or ERROR_NO_DATA, the code queues a kFailed event and then sets the slot's own event by hand. That set event is a flag for Next: a listening slot with nothing pending is put in the wait list, the wait returns at once, and the slot is recycled, which calls Listen again.

For a failure that passes quickly this is fine. For one that lasts, nothing slows the cycle down. Take a slot whose connect fails with ERROR_NO_SYSTEM_RESOURCES, code 1450, when the monotonic clock reads 10000. Today the event is queued and the handle is set. Once the caller has taken the event, the next wait ends immediately and the connect is tried again, still at about 10000. It fails again and queues another kFailed. The only limit on the rate is how fast the caller calls Next, and each slot in that state adds its own events.

The wanted behaviour is a pause per slot that grows while the failures continue. I start at 100 ms and double up to 5000 ms. With the same example, the first failure sets the retry for 10100, the second for 10300 and the third for 10700, if each try happens exactly on time. The later pauses are 800, 1600 and 3200 ms, and after that 5000 ms each. A short hiccup therefore costs a tenth of a second, while a lasting fault produces one event per slot every five seconds.

One way would be to keep the manually set event and add a separate "not before" time beside it. That leaves two signals for one question, and the wait list would have to leave out a set event while its slot is pausing, or the wait would still spin. I prefer a single retryAtMs in the slot, which says when a listening slot with nothing pending tries again. The slot's event then only signals the end of a real overlapped operation, and SetEvent is no longer needed in Listen.

The ERROR_NO_DATA case fits the same field. There a client has connected and gone already, so the instance works and should listen again without delay. Setting retryAtMs to the current MonotonicMs() does this: with the clock at 10000 the retry is due at 10000, the next wait lasts 0 ms, and the slot is recycled right after it. Under the present code the set event gives the same result. This case also resets the pause, because a client did reach the instance.

The pause length must return to zero whenever a connect is accepted by the system, or an old fault would make a later, unrelated one wait for seconds. I clear listenPauseMs when the connect is under way, when it reports ERROR_PIPE_CONNECTED and when it reports ERROR_NO_DATA. For ERROR_PIPE_CONNECTED the order matters: the clearing comes before Connected, since that call starts a read and may, if the client is already gone, lead back into Listen and record a new pause that must not be wiped.

In Next, the wait list now takes only slots with a pending operation. A listening slot without one contributes its retryAtMs to wakeAt in the same way that an exchange contributes its deadline. The wait therefore ends at the caller's limit, the earliest deadline or the earliest retry, whichever comes first. The stop stays the first handle in the list, so raising it ends the wait during a pause as well. Slots that are not paused are still watched, so they go on serving clients.

I considered doing the retry in Expire, which already compares times against the clock for every slot that is not listening. But Expire runs at the top of each pass, before queued events are handed out. A caller that sleeps between kFailed events could then find the queue growing faster than it empties, since several slots would each add an event while it takes only one. Keeping the retry in the loop after the wait avoids this, because EventBeforeWaiting is declared to hand out queued events before any wait, so a retry happens only once the queue is empty.

The check after the wait reads MonotonicMs() afresh instead of reusing now, since now was taken before the wait and would make every retry that falls due during the wait one pass late. If the wait wakes slightly early because of clock granularity, the slot is not yet due, and unless the caller's limit has been reached the next pass waits for the short remainder. Because retryAtMs is consulted only for a listening slot with nothing pending, a stale value left from an earlier failure does no harm once a connect is under way.

While restructuring Listen I also read the error code once, directly after ConnectNamedPipe. The present default case calls GetLastError() twice while the event's arguments are being built, and the text involves string concatenation in between. Saving the code first guarantees that the number and the words in the event describe the same failure. The message wording itself stays as it is.

There is a cost: a slot that is pausing does not notice that the fault has gone until its retry, which can be up to 5000 ms later. Clients can still be taken by other instances that are listening, and if every instance is affected, a caller may have to try again. I find that acceptable against a thread that spins, and it is the reason for the cap and for the short first pause.

A lasting connect failure is hard to provoke from a test, because the pipe handle belongs to the slot. What a test can pin down is the part that must not become slower: a client that opens the pipe and closes it without sending anything, followed by a second client whose request should arrive as kRequest well within its own timeout. With maxClients set to 1, the second client has to use the same instance, so a pause applied there by mistake would show up as a delay. The growth of the pause is best checked by reading ListenFailed, where it is a single expression.

@@ -24,6 +24,10 @@
 constexpr const char* kServicePipe = "\\\\.\\pipe\\ZELK_Daemon";
 // Requested in- and out-buffer size of each pipe instance.
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
+// How long a slot pauses after a connect that could not start: the first pause, doubled with each
+// further failure in a row up to the longest.
+constexpr int64_t kFirstListenPauseMs = 100;
+constexpr int64_t kLongestListenPauseMs = 5000;
 
 HANDLE Handle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -55,6 +59,11 @@
     // True once the client's token has been read for the current exchange.
     bool identified = false;
     Mode mode = Mode::kListening;
+    // The pause after the latest connect that could not start; 0 once the system takes one.
+    int64_t listenPauseMs = 0;
+    // When the connect is tried again, on the monotonic clock; it counts only while the slot is
+    // listening with nothing pending.
+    int64_t retryAtMs = 0;
     control::Exchange exchange;
     char buffer[control::kReadChunkBytes];
 
@@ -151,6 +160,7 @@
 
     DWORD MakeInstance(Slot& slot, bool first);
     void Listen(Slot& slot);
+    void ListenFailed(Slot& slot, DWORD error);
     void Connected(Slot& slot);
     void Read(Slot& slot);
     void Write(Slot& slot);
@@ -240,34 +250,45 @@
     slot.identified = false;
     slot.exchange = control::Exchange();
     ResetEvent(slot.overlapped.hEvent);
-    if (ConnectNamedPipe(slot.pipe, &slot.overlapped)) {
-        // A true return is handled like one under way: its end shows in the event.
+    const bool started = ConnectNamedPipe(slot.pipe, &slot.overlapped) != FALSE;
+    const DWORD error = started ? 0 : GetLastError();
+    // A true return is handled like one under way: its end shows in the event.
+    if (started || error == ERROR_IO_PENDING) {
         slot.pending = true;
+        slot.listenPauseMs = 0;
         return;
     }
-    switch (GetLastError()) {
-        case ERROR_IO_PENDING:
-            slot.pending = true;
-            return;
+    switch (error) {
         // A client connected between the instance's creation or disconnect and this call; no event
         // will come, so it is served at once.
         case ERROR_PIPE_CONNECTED:
+            // Cleared first: Connected may lead back here when the client is gone already.
+            slot.listenPauseMs = 0;
             Connected(slot);
             return;
         case ERROR_NO_DATA:  // connected and gone again already
             DisconnectNamedPipe(slot.pipe);
-            SetEvent(slot.overlapped.hEvent);  // tried again at the next pass
+            slot.listenPauseMs = 0;
+            slot.retryAtMs = MonotonicMs();  // tried again at the next pass
             return;
         default:
-            events.push_back(
-                control::Simple(ControlEventKind::kFailed, static_cast<int32_t>(GetLastError()),
-                                "cannot wait for clients on the control channel " + channel + ": " +
-                                    ErrorText(static_cast<int32_t>(GetLastError()))));
-            // A connect that cannot start is reported; setting the event makes Next find a
-            // listening slot with nothing pending and recycle it, trying the connect again.
-            SetEvent(slot.overlapped.hEvent);
+            ListenFailed(slot, error);
             return;
     }
+}
+
+// Reports a connect that could not start and sets the time at which Next tries it again.
+void ControlServer::State::ListenFailed(Slot& slot, DWORD error) {
+    // The pause grows while the failures last, so that they neither spin Next nor flood its caller
+    // with events.
+    slot.listenPauseMs = slot.listenPauseMs == 0
+                             ? kFirstListenPauseMs
+                             : std::min(slot.listenPauseMs * 2, kLongestListenPauseMs);
+    slot.retryAtMs = MonotonicMs() + slot.listenPauseMs;
+    const int32_t code = static_cast<int32_t>(error);
+    events.push_back(control::Simple(
+        ControlEventKind::kFailed, code,
+        "cannot wait for clients on the control channel " + channel + ": " + ErrorText(code)));
 }
 
 void ControlServer::State::Connected(Slot& slot) {
@@ -417,19 +438,21 @@
         if (control::EventBeforeWaiting(stop.IsRaised(), s.events, now, until, looked, &before)) {
             return before;
         }
-        // The wait ends at the caller's limit or the earliest exchange deadline, whichever comes
-        // first, so Expire runs on time.
+        // The wait ends at the caller's limit, the earliest exchange deadline or the earliest
+        // retry of a connect, whichever comes first, so Expire and the retries run on time.
         int64_t wakeAt = until;
         // The stop event is always the first handle in the list.
         waits.assign(1, Handle(stop.handles_[0]));
         for (auto& slot : s.slots) {
-            // A listening instance without an operation under way has its
-            // event set: it is tried again at once.
-            if (slot->pending || slot->mode == Mode::kListening) {
+            if (slot->pending) {
                 waits.push_back(slot->overlapped.hEvent);
             }
             if (slot->mode != Mode::kListening) {
                 wakeAt = std::min(wakeAt, slot->exchange.deadlineMs);
+            } else if (!slot->pending) {
+                // A listening instance without an operation under way has no
+                // event to wait for: it is tried again at its time.
+                wakeAt = std::min(wakeAt, slot->retryAtMs);
             }
         }
         // Any one handle wakes the wait; which one does not matter, since every slot is checked
@@ -448,7 +471,8 @@
             if (slot->pending && HasOverlappedIoCompleted(&slot->overlapped)) {
                 s.Complete(*slot);
             } else if (!slot->pending && slot->mode == Mode::kListening &&
-                       WaitForSingleObject(slot->overlapped.hEvent, 0) == WAIT_OBJECT_0) {
+                       slot->retryAtMs <= MonotonicMs()) {
+                // Its connect could not start before, and the pause is over.
                 s.Recycle(*slot);
             }
         }
